When the connection to the Firebird server breaks while it is being read or written, or Firebird reports the database connection as lost, the session treats the failure as unclassified. An attach shows the driver's raw text with code 0, and a failed statement also carries code 0, so handlers cannot recognise a communication failure.

Report these failures with the existing "no contact with the server" code in both situations. On attach, also show a Spanish message that names the connection and says that communication was lost. Failed statements keep the driver's text, and numbers already classified keep their results.

The translation recognises a server that cannot be reached through two numbers, IscError::unavailable and IscError::network_error. In CodigoErrorSentencia those two give CodigoErrorBD::SinContactoServidor. Firebird has separate numbers for a connection that exists and then breaks: 335544726 for a failed read on the connection, 335544727 for a failed write, and 335544741 for a lost database connection. None of the three is compared, so they end as unclassified errors.

The effect differs a little between the two paths. On attach, an unmatched number falls through to the driver's message with NoClasificado, so the user reads whatever text the driver supplies, which is probably English. On a statement, the header documents code 0 for anything outside its list, and the driver's message stays the text by design. In both cases a handler that branches on CodigoError cannot tell a broken network from an unknown error, although SinContactoServidor is already described as the code for an unavailable server or a network error.

I reuse SinContactoServidor instead of inventing a code. The meaning fits, and the header already lists code 4 for attach failures and for statements, so its contract stays true. A new code would need a declaration elsewhere, and each handler that already reacts to 4 would have to learn a second value for practically the same condition.

For the attach message, the cheapest solution is to add the three numbers to the condition for unavailable and network_error. I reject that because the existing text ends by suggesting that the data server is not installed or that the connection data are incorrect. That is poor advice when the connection was open and then dropped. A separate message says that communication with the server of the connection was lost, that the network failed or the server stopped while the database was being opened, and that the user should try again before consulting the administrator. It goes through errorConectar, so it carries ClaseSesion, OperacionConectar and an empty last field. On the statement side no message is built, so widening the existing condition is enough.

Both paths must agree on what counts as a lost connection, so I put the three comparisons in one local predicate, esConexionPerdida. The numbers go in IscError, reopened in this source file, so that they read like the others. Nothing outside this translation needs them, and constexpr variables at namespace scope have internal linkage, so this adds no symbol that could clash at link time.

Take an attach through a connection named "Principal" that fails with 335544726 and the driver text "Error reading data from the connection". At present the result has that text and code 0. Afterwards it has code 4, and its first line is "Se perdió la comunicación con el Servidor de la conexión 'Principal'.", followed by the explanation after a CRLF. For a statement that fails with 335544741, CodigoErrorSentencia returns 0 now and 4 afterwards. The session passes e.Message() alongside that code, so the text of the statement error does not change.

The new attach branch sits before the wrong_ods check, but its position has no effect on the result, because its three numbers are distinct from wrong_ods, login and login_error. It does not look at adjunto, since a dropped connection means the same in Conectar and in ValidarUsuario. This differs from login_error, where the operation matters. An empty nombreConexion would leave empty quotes in the message, which I accept because the name is inserted exactly as it is given. Any handler that treats code 0 specially will stop seeing these three failures there, and that is the purpose of the change.

A test should pass each of the three numbers to ErrorAlConectar with both Adjunto values, and check code 4, the connection name and the CRLF line breaks. It should also check that CodigoErrorSentencia returns 4 for each number. The tests have to write the numbers as literals, because the header does not declare them. It is also worth pinning that network_error keeps its present attach message, so that the two texts do not get merged later, and that EsSemaforoOcupado is false for the three numbers, because a lost connection must not look like a semaphore held by somebody else.

@@ -8,6 +8,14 @@
 #include "TraduccionErrores.h"
 
 #include <QLocale>
+
+// Published Firebird error numbers that only this translation needs, next to the ones in the
+// header. They report a connection that breaks after it was established.
+namespace IscError {
+constexpr qint64 net_read_err = 335544726;
+constexpr qint64 net_write_err = 335544727;
+constexpr qint64 lost_db_connection = 335544741;
+} // namespace IscError
 
 namespace SesionErrores {
 
@@ -21,6 +29,25 @@
 TvnxExceptionBaseDatos errorConectar(const QString& mensaje, int codigo)
 {
     return TvnxExceptionBaseDatos(mensaje, codigo, ClaseSesion, OperacionConectar, QString());
+}
+
+// True when reading from or writing to the server fails, or the database connection is reported
+// lost. unavailable and network_error stay out of this group: they report a server that cannot be
+// reached, and on attach they have their own message.
+bool esConexionPerdida(qint64 numero)
+{
+    return numero == IscError::net_read_err || numero == IscError::net_write_err ||
+           numero == IscError::lost_db_connection;
+}
+
+QString mensajeConexionPerdida(const QString& nombreConexion)
+{
+    return QStringLiteral("Se perdió la comunicación con el Servidor de la conexión '") + nombreConexion +
+           QStringLiteral("'.") + CRLF +
+           QStringLiteral("La red falló o el Servidor de datos se detuvo mientras se abría la ") +
+           QStringLiteral("base de datos.") + CRLF +
+           QStringLiteral("Intente conectarse de nuevo y, si el problema continúa, consulte al ") +
+           QStringLiteral("Administrador del Sistema.");
 }
 
 QString mensajeODS(const QString& nombreBD)
@@ -87,6 +114,10 @@
                                  QStringLiteral("datos no está instalado o los datos de la conexión están ") +
                                  QStringLiteral("incorrectos."),
                              CodigoErrorBD::SinContactoServidor);
+    // The server did answer at first, so the advice about a wrong protocol or a missing server
+    // does not apply. The code is the same, and so is the result for both values of adjunto.
+    if (esConexionPerdida(numero))
+        return errorConectar(mensajeConexionPerdida(nombreConexion), CodigoErrorBD::SinContactoServidor);
     if (numero == IscError::wrong_ods)
         return errorConectar(mensajeODS(parametros.NombreBD), CodigoErrorBD::ODSNoSoportado);
     // login always means bad credentials, but login_error only does when attaching in Conectar. So
@@ -109,7 +140,9 @@
         return CodigoErrorBD::ConflictoConcurrencia;
     if (numero == IscError::no_dup || numero == IscError::unique_key_violation)
         return CodigoErrorBD::LlaveDuplicada;
-    if (numero == IscError::unavailable || numero == IscError::network_error)
+    // A connection lost during a statement shares the code of a server that cannot be reached.
+    if (numero == IscError::unavailable || numero == IscError::network_error ||
+        esConexionPerdida(numero))
         return CodigoErrorBD::SinContactoServidor;
     if (numero == IscError::foreign_key)
         return CodigoErrorBD::LlaveForanea;
